Readers that take nlohmann's events themselves depend on two functions to behave like the strict reader: `core::check_json_text` for the byte-order mark and NUL byte checks, and `core::json_parse_error_text` for the wording of parse errors. Neither has a check in the JSON reader tests, so such a reader could drift away from `parse_json` unnoticed. Please cover both. A text refused for its leading byte-order mark or a NUL byte, and a grammar error met through events, should give the same readable text as `parse_json`. Texts with only grammar faults should pass the text check.

The header promises more than `parse_json`. It also declares `check_json_text` and `json_parse_error_text` for readers that take nlohmann's events themselves, and it says that both use the texts of `parse_json`. That promise matters because a user should see the same words whichever reader met the fault. These tests hold `parse_json` to its contract but do not pin the other two functions, and this is the gap I want to close.

The first obstacle is the helper `expect_readable_error`. It takes a `core::Result<core::Json>`, refuses an accepted value by dumping it, and then checks that the text is not empty, has no newline and has no "[json.exception" tag. `check_json_text` returns a `Status`, which is `Result<void>`, and `json_parse_error_text` returns a plain `std::string`. Neither fits that parameter, so the three text checks cannot be reused as they stand.

I could turn the helper into a template over the result type, but `r->dump()` has no meaning for `Result<void>`, and a plain string is no result at all. Splitting the helper is simpler. `expect_readable_text` holds the three text checks on a string, and `expect_readable_error` keeps its refusal check and passes `r.error()` on. Calls to `expect_readable_error` therefore still check the same things.

For the text check, readable words are not enough, because the point is that they are the same words. I add `expect_refused_by_text_check`, which requires `check_json_text` to refuse, checks its text for readability, requires `parse_json` to refuse as well, and compares the two error strings. I compare them with each other instead of with a literal, so the tests do not freeze a wording that a maintainer may want to improve.

The NUL test is the natural first user of this helper. At present it passes three texts to `expect_readable_error(parse_json(...))`. Those three move into a loop over `std::string` values, together with a text that is a single NUL byte. Nothing is loosened: the helper still demands that `parse_json` refuses each text, and since its error must equal one that has passed the readability checks, that error is readable too.

Take `"{}\0"s` as an example, which is three bytes long. Under the present lines, `parse_json` must refuse it with a readable text, and that is all. If `check_json_text` let the same three bytes through, this test would still pass, although a reader of events could then treat the text as ending after the braces. Under the new lines, `check_json_text` must refuse it too, and with the identical string.

The `s` suffix has to stay on these literals. A `const char*` would end at the NUL, so `"{}\0"` would reach the functions as a valid empty object and the case would test nothing. For the same reason, the loop variable is a `const std::string&`. The trace goes through `testing::PrintToString`, so that a failure names the text in a form in which the NUL can be seen.

The byte-order mark gets its own small test with three texts: the mark alone, the mark before an empty object, and the mark before a space and an array. I keep to a mark at the very start of the text. A mark further in, for example after a space, is probably left to the grammar by the text check and refused later by the reader, so demanding a refusal from `check_json_text` there would go beyond what is declared.

The opposite direction needs pinning as well. A check that refused too much would pass every refusal test and still break its callers. So each text that `parse_json` accepts in the acceptance table must also pass `check_json_text`. This is a safe expectation, since the header describes these as checks that `parse_json` itself makes before reading.

A separate test gives `check_json_text` texts with grammar faults, such as `[1,]`, a cut-off object, two values and a duplicate key, and expects it to pass them. It also passes the escapes `\u0000` and `\uFEFF` inside strings. These spell a NUL and a byte-order mark in ASCII characters, but the text contains neither as bytes, so the check has no reason to object. I assert nothing about `parse_json` in that test.

For `json_parse_error_text` I need a real exception from nlohmann. Calling `core::Json::parse` and catching what it throws would work with less code, but the function is meant for readers that receive the error through a `parse_error` event. I therefore write a small `EventReader` on `core::Json::json_sax_t`. It accepts every event, and in `parse_error` it stores the converted text and returns false. Because the methods are marked `override`, a wrong signature shows up at compile time.

The function `event_error_text` runs that reader, expects `sax_parse` to report failure, and returns the stored text. The new test compares it with the `parse_json` error for a trailing comma, a missing colon, a missing comma, an unclosed array, a cut-off literal, a raw tab in a string, and a fault on a second line. For `[1,]`, nothing fails today if `json_parse_error_text` leaves the library's tag in its result. With the new test, both the readability check and the comparison would fail.

I choose only grammar faults for this comparison. A duplicate key does not belong there, since nlohmann's parser raises no error for it and `EventReader` would simply accept the text. The same is true of an integer beyond 64 bits, where refusing is a choice of `parse_json` and the parser itself goes on with a float. Including either would test the small reader in this file and not the shared function.

Finally, the position deserves an explicit check. `ErrorTextsSayWhatAndWhere` already expects "line 3" in the `parse_json` error for a fault on the third line, so I name that text once and expect "line 3" from the event reader too. Equality alone would still hold if both texts lost the position together, whereas this states directly what the user needs. I also widen the opening comment to mention the shared functions, and include `<cstddef>` and `<cstdint>` for the integer types used here.

@@ -1,6 +1,9 @@
 // The strict reader: what it refuses that nlohmann alone would accept, and
-// the shape of its error texts.
-
+// the shape of its error texts. Also the two functions it shares with readers
+// that take nlohmann's events themselves: they must refuse in the same words.
+
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,12 +18,54 @@
 
 // Every reader error is one line of the reader's words that the user can be
 // shown, without the library's "[json.exception...]" tag.
-void expect_readable_error(const core::Result<core::Json>& r) {
-  ASSERT_FALSE(r) << "accepted as " << r->dump();
-  const std::string& e = r.error();
+void expect_readable_text(const std::string& e) {
   EXPECT_FALSE(e.empty());
   EXPECT_EQ(e.find('\n'), std::string::npos) << e;
   EXPECT_EQ(e.find("[json.exception"), std::string::npos) << e;
+}
+
+void expect_readable_error(const core::Result<core::Json>& r) {
+  ASSERT_FALSE(r) << "accepted as " << r->dump();
+  expect_readable_text(r.error());
+}
+
+// What the text check refuses, parse_json refuses with the same text.
+void expect_refused_by_text_check(const std::string& text) {
+  auto checked = core::check_json_text(text);
+  ASSERT_FALSE(checked) << "passed by the text check";
+  expect_readable_text(checked.error());
+  auto parsed = parse_json(text);
+  ASSERT_FALSE(parsed) << "accepted as " << parsed->dump();
+  EXPECT_EQ(checked.error(), parsed.error());
+}
+
+// A reader that takes nlohmann's events itself; it keeps only the error text.
+struct EventReader : core::Json::json_sax_t {
+  std::string error;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    error = core::json_parse_error_text(ex);
+    return false;
+  }
+};
+
+// The error text such a reader gives for `text`, which must be refused.
+std::string event_error_text(const std::string& text) {
+  EventReader reader;
+  EXPECT_FALSE(core::Json::sax_parse(text, &reader)) << "accepted by the event reader";
+  return reader.error;
 }
 
 TEST(JsonReader, RefusesWhatTheStrictFormForbids) {
@@ -82,6 +127,8 @@
     auto r = parse_json(c.text);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.expected);
+    auto checked = core::check_json_text(c.text);
+    EXPECT_TRUE(checked) << checked.error();
   }
 }
 
@@ -89,9 +136,27 @@
 // dropped as if the text ended there.
 TEST(JsonReader, RefusesANulByteAfterTheValue) {
   using namespace std::string_literals;
-  expect_readable_error(parse_json("{}\0"s));
-  expect_readable_error(parse_json("{} \0 {\"x\":1}"s));
-  expect_readable_error(parse_json("\0{}"s));
+  for (const std::string& text : {"{}\0"s, "{} \0 {\"x\":1}"s, "\0{}"s, "\0"s}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_refused_by_text_check(text);
+  }
+}
+
+TEST(JsonReader, TextCheckRefusesALeadingByteOrderMark) {
+  for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF [1]"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expect_refused_by_text_check(text);
+  }
+}
+
+// The text check is about bytes: faults of grammar are left to the reader, and
+// an escape that spells a NUL or a byte-order mark is neither.
+TEST(JsonReader, TextCheckLeavesTheGrammarToTheReader) {
+  for (const char* text : {"[1,]", "{\"a\":", "1 2", R"({"a":1,"a":2})", R"(["\u0000", "\uFEFF"])"}) {
+    SCOPED_TRACE(text);
+    auto checked = core::check_json_text(text);
+    EXPECT_TRUE(checked) << checked.error();
+  }
 }
 
 TEST(JsonReader, IntegerLiteralsBeyond64BitsFollowTheOverflowChoice) {
@@ -145,6 +210,19 @@
   expect_readable_error(parse_json(nested(100000)));
 }
 
+// Only faults of grammar: a duplicate key or a too large integer is refused by
+// parse_json itself, nlohmann's parser reports no error for it.
+TEST(JsonReader, EventReadersGetTheSameErrorTexts) {
+  for (const char* text : {"[1,]", R"({"a" 1})", "[1 2]", "[1", "tru", "\"a\tb\"", "[1,\n x]"}) {
+    SCOPED_TRACE(text);
+    auto r = parse_json(text);
+    ASSERT_FALSE(r) << "accepted as " << r->dump();
+    const std::string e = event_error_text(text);
+    expect_readable_text(e);
+    EXPECT_EQ(e, r.error());
+  }
+}
+
 // An error text goes into status files and replies to the page, which are
 // JSON themselves: it must be valid UTF-8 even when the input was not.
 TEST(JsonReader, ErrorTextsOfInvalidUtf8AreValidUtf8) {
@@ -162,9 +240,12 @@
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().find("name"), std::string::npos) << dup.error();
 
-  auto syntax = parse_json("{\n  \"a\": 1,\n  \"b\": x\n}");
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": x\n}";
+  auto syntax = parse_json(text);
   ASSERT_FALSE(syntax);
   EXPECT_NE(syntax.error().find("line 3"), std::string::npos) << syntax.error();
+  const std::string from_events = event_error_text(text);
+  EXPECT_NE(from_events.find("line 3"), std::string::npos) << from_events;
 }
 
 }  // namespace
